The timing fuzz target gives every packet a payload of exactly two bytes. That is enough for a single NAL unit header or an FU header, but an H.264 aggregation packet (STAP-A) cannot hold even one complete unit in it. The rule that an IDR slice, SPS or PPS inside a STAP-A starts timing is therefore never exercised with a true result. Let an input ask for a well-formed STAP-A of several units, and check the start decision against the unit types that went into it. Inputs that do not ask for one must read as today.

The payload of every packet in this target is a local array of two bytes, which the header comment describes as the NAL unit header and the FU header. Those two bytes cover a single NAL unit packet, where the first byte decides, and an FU-A, where the second byte carries the start bit and the type of the fragmented unit. They do not cover the third form that `H264StartsTiming` promises to recognise, which is an IDR slice, an SPS or a PPS inside a STAP-A.

A STAP-A needs one header byte, then a 16-bit size and at least one byte for each unit, so the shortest one with a unit in it is four bytes long. Take the payload bytes 0x78 0x00 under the present lines. The type is 24, and a single byte follows, which is not even a whole size field. The declaration says that malformed payloads give false, so no payload of type 24 that this target can produce should ever start timing.

There is a second weakness in the same place. The local `starts` is computed from `rtp::H264StartsTiming`, the function that `TimeBase` presumably uses itself. If that function misjudged a packet, the model would misjudge it in the same way and the two would agree. Simply making the payload longer would reach the code for aggregation packets, but wrong answers from it would mostly go unnoticed. I need an expectation that comes from how the payload was built.

So I build the STAP-A in the target and remember the types of its units. `ReadAggregate` reads a unit count from 1 to 4, then for each unit a header byte, a 16-bit body length and a byte that fills the body. It returns the payload together with the list of types. `ShouldStart` looks for an IDR slice, an SPS or a PPS in that list, and the loop checks that `H264StartsTiming` says the same about the finished payload.

The alternative would be to take raw bytes of arbitrary length from the input and parse them in the target. That would mean a second STAP-A parser beside the real one, with its own opinion on truncated packets. It would also be unclear what to expect when a complete SPS is followed by a damaged unit: the contract says that malformed payloads give false, yet a parser that stops at the first match would say true. Building only well-formed packets keeps the expected answer beyond dispute, and I leave damaged aggregation packets of more than two bytes out of this change.

For the same reason I restrict the units. The forbidden bit of each header is cleared, and types 0 and 24 to 31 become type 1, because RFC 6184 does not allow aggregation or fragmentation units inside a STAP-A. Types 1 to 23 keep the value from the input, so a fuzzer that writes 0x67 really gets an SPS. The STAP-A header takes the highest NRI of its units, as the RFC asks.

The body length deserves some care. It is taken modulo 512, so a unit is 1 to 512 bytes long and both bytes of the size field matter. With a body of 255 bytes the unit size is 256, written as 0x01 0x00. A reader that swapped the bytes would see a size of 1 and continue inside the body. Since the fill byte comes from the input, that body can consist of bytes such as 0x67, and a wrong offset then has a good chance of ending in a wrong answer. Filling with one byte also means that a long unit costs only four bytes of input.

Here is a complete example. A format byte with 0x20 set is followed by the timestamp step and the arrival step, then by the count byte 0x01, which means two units. The first unit has header 0x06, length 0 and fill 0, and the second has header 0x65, length 0 and fill 0. The payload becomes 0x78, 0x00, 0x01, 0x06, 0x00, 0x01, 0x65, with the type list 6 5. `ShouldStart` gives true, so `H264StartsTiming` has to step over the SEI and find the IDR slice. Under the present lines the same input would use 0x01 0x06 as its payload, which is a non-IDR slice and starts nothing.

The request is made with bit 0x20 of the format byte. The bits 0x80 and 0x40 already work as flags there, and the whole byte still selects the format through the modulo. Without 0x20 the two payload bytes are read at the same point and in the same order as before. A saved input that happens to have 0x20 set will be read differently from that packet on. It remains a valid input, because `Reader` gives zeros past the end, but it may no longer cover what it was saved for.

The new check runs for every aggregation packet, whatever the format's clock rate and whether or not the format is H.264, since `H264StartsTiming` looks only at the payload. The value of `starts` is otherwise formed as before: a format that is not H.264 can start on any packet, and an H.264 format needs the function to say yes. For aggregation packets that answer has by then been compared with the type list, so the model no longer rests on the function's word alone.

The lifetime of the payload matters because `packet.payload` is a view. The aggregate lives in a `std::optional` in the loop body, next to the two-byte array, and both outlive the packet that points at them. Packets without the flag stay on the array and allocate nothing for their payload.

When the check fails, the message gives the unit types in order, because a list such as 6 5 tells more than a dump of up to two thousand payload bytes. The types to pin down are 5, 7 and 8 in any position among the four possible units, and lists without any of them, which must not start timing. The header comment has to describe the new flag, the fields that follow it and the added invariant, since it is the only description of the input format next to the code that reads it.

@@ -7,8 +7,11 @@
 // low bit makes it an H.264 format; then per packet
 //   format byte: the format (mod count); 0x80 resets the time base first;
 //     0x40 a whole RTP timestamp follows (4 bytes), else a 2-byte step;
+//     0x20 the payload is a well-formed STAP-A, else two bytes;
 //   arrival step in milliseconds (2 bytes);
-//   the first two payload bytes (NAL unit header, FU header).
+//   the payload: its two bytes (NAL unit header, FU header), or for a
+//     STAP-A the unit count (1 byte, 1-4) and per unit its header, the
+//     length of its body (2 bytes, mod 512) and the byte that fills it.
 //
 // Invariants:
 //  - a format with clock rate 0 never gets a timestamp, nor an H.264
@@ -17,8 +20,11 @@
 //    previous one by the signed 32-bit difference of their RTP timestamps;
 //  - the first format timed starts at 0; one timed later starts at the
 //    first one's latest start packet in its own clock plus the time since
-//    that packet arrived.
+//    that packet arrived;
+//  - a STAP-A can start timing exactly when one of the units put into it
+//    is an IDR slice, an SPS or a PPS.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,7 @@
 
 #include "fuzz/check.h"
 #include "fuzz/reader.h"
+#include "platform/h264/nalu.h"
 #include "platform/rtp/timing.h"
 
 namespace {
@@ -50,6 +57,48 @@
   Wide q = p / den;
   if (p % den != 0 && p < 0) --q;
   return static_cast<int64_t>(q);
+}
+
+// A STAP-A payload (RFC 6184 section 5.7.1) and what was put into it.
+struct Aggregate {
+  rtp::Bytes payload;
+  std::vector<h264::NalType> types;  // of the units, in order
+};
+
+// Builds a well-formed STAP-A. Unit types that may not stand in one (0 and
+// 24-31) become 1, a non-IDR slice.
+Aggregate ReadAggregate(kvfuzz::Reader& in) {
+  Aggregate out;
+  out.payload.push_back(0);  // the STAP-A header, set below
+  int nri = 0;
+  const size_t count = 1 + in.Byte() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t header = in.Byte() & 0x7F;
+    const uint8_t type = header & 0x1F;
+    if (type == 0 || type > 23) header = static_cast<uint8_t>((header & 0x60) | 1);
+    nri = std::max(nri, header & 0x60);
+    const size_t body = in.U16() % 512;
+    const size_t unit_size = 1 + body;
+    out.payload.push_back(static_cast<uint8_t>(unit_size >> 8));
+    out.payload.push_back(static_cast<uint8_t>(unit_size & 0xFF));
+    out.payload.push_back(header);
+    out.payload.insert(out.payload.end(), body, in.Byte());
+    out.types.push_back(static_cast<h264::NalType>(header & 0x1F));
+  }
+  out.payload[0] = static_cast<uint8_t>(nri | static_cast<int>(h264::NalType::kSTAPA));
+  return out;
+}
+
+bool ShouldStart(const Aggregate& aggregate) {
+  return std::any_of(aggregate.types.begin(), aggregate.types.end(), [](h264::NalType type) {
+    return type == h264::NalType::kIDR || type == h264::NalType::kSPS || type == h264::NalType::kPPS;
+  });
+}
+
+std::string TypeList(const Aggregate& aggregate) {
+  std::string out;
+  for (const h264::NalType type : aggregate.types) out += " " + std::to_string(static_cast<int>(type));
+  return out;
 }
 
 }  // namespace
@@ -78,15 +127,26 @@
     }
     rtp_now[index] = (kind & 0x40) ? in.U32() : rtp_now[index] + in.U16();
     arrival += std::chrono::milliseconds(in.U16());
-    const uint8_t payload[2] = {in.Byte(), in.Byte()};
+    std::optional<Aggregate> aggregate;
+    uint8_t payload[2] = {};
+    if (kind & 0x20) {
+      aggregate = ReadAggregate(in);
+    } else {
+      for (uint8_t& b : payload) b = in.Byte();
+    }
 
     rtp::Packet packet;
     packet.timestamp = rtp_now[index];
-    packet.payload = payload;
+    packet.payload = aggregate ? rtp::ByteView(aggregate->payload) : rtp::ByteView(payload);
     const auto ts = base.Timestamp(index, packet, arrival);
 
     Model& m = models[index];
-    const bool starts = !m.h264 || rtp::H264StartsTiming(packet.payload);
+    const bool h264_start = rtp::H264StartsTiming(packet.payload);
+    if (aggregate) {
+      KV_FUZZ_CHECK_MSG(h264_start == ShouldStart(*aggregate),
+                        "wrong start decision for a STAP-A of unit types" + TypeList(*aggregate));
+    }
+    const bool starts = !m.h264 || h264_start;
     if (m.rate == 0 || (!m.started && !starts)) {
       KV_FUZZ_CHECK_MSG(!ts, "timestamp for a format that cannot be timed yet");
       continue;
